When a sender closes its connection while a slot is still busy with one of its frames in a nested event loop, the complete frames waiting behind it can be reported as truncated and lost. Those frames should still be handled, and the connection should count as open until handling ends. Only real leftovers should be reported as truncated, so that requests are not dropped.

ConnectionClosed promises in its comment that complete frames received before the peer closed are still handled, and it relies on ReadFrames for that. The promise fails when the socket carries BusyProperty. That mark exists so that a nested event loop cannot make the same frames be handled twice, so a ReadFrames call on a busy socket presumably returns at once. ConnectionClosed then finds bytes that nobody has read, emits FrameRejected with the truncated text and calls Forget, although the ReadFrames call further up the stack has not finished with the socket.

Take a sender that writes a MsgRestore frame and a MsgBringToFront frame, each 12 bytes long, and closes while the slot for RestoreRequested shows a box. At present the 12 bytes of the second frame are reported as "truncated frame of 12 bytes", and if the socket is destroyed before the slot returns, BringToFrontRequested is never emitted. With the close postponed, the outer call goes on to the second frame, emits BringToFrontRequested and reports nothing. If only 5 bytes follow the first frame, the report is still "truncated frame of 5 bytes", but it comes after the slot has returned.

I let ConnectionClosed record the close on a busy socket and return, and let ReadFrames complete it after clearing BusyProperty. Handling the waiting frames directly from ConnectionClosed would defeat the busy mark and run slots inside one another. Testing the socket state at the end of ReadFrames looks simpler, but ConnectionClosed itself calls ReadFrames, so on a disconnected socket the two would call each other without end. A separate mark that is reset before ConnectionClosed runs avoids this, and it fits the existing use of a socket property.

The socket may be gone when the loop ends, so ReadFrames has to test the pointer before it touches either mark. One visible consequence is that a closed connection stays in ConnectionCount, and so counts against the limit, until its slot returns. That seems right to me, because its data is still in use. A test should run a nested event loop in a RestoreRequested slot, close the sender there with a second complete frame waiting, and check that BringToFrontRequested arrives without a FrameRejected. A second case with a partial frame should expect exactly one truncated report, and ConnectionCount should return to 0 in both.

@@ -24,6 +24,10 @@
 // Set on a connection while its frames are being handled, so a slot that runs a nested
 // event loop cannot make the same frames be handled twice.
 const char* const BusyProperty = "hostLinkBusy";
+
+// Set on a busy connection whose peer has closed. ReadFrames finishes the connection once the
+// frames already received are handled.
+const char* const ClosedProperty = "hostLinkClosed";
 
 }  // namespace
 
@@ -211,12 +215,24 @@
             Socket->flush();
         }
     }
-    if (Socket)
-        Socket->setProperty(BusyProperty, false);
+    if (!Socket)
+        return;
+    Socket->setProperty(BusyProperty, false);
+    if (Socket->property(ClosedProperty).toBool()) {
+        // Cleared first, because ConnectionClosed calls ReadFrames again.
+        Socket->setProperty(ClosedProperty, false);
+        ConnectionClosed(Socket);
+    }
 }
 
 void THostLinkReceiver::ConnectionClosed(QLocalSocket* ASocket)
 {
+    // The peer may close while a slot runs a nested event loop. The waiting frames belong to the
+    // ReadFrames call under way, which finishes the connection when it is done with them.
+    if (ASocket->property(BusyProperty).toBool()) {
+        ASocket->setProperty(ClosedProperty, true);
+        return;
+    }
     // Complete frames received before the peer closed are still handled; bytes left over are
     // reported.
     ReadFrames(ASocket);
